A MeshCollider whose triangle list contains triangles without any surface (a repeated corner, or three corners on one line) hands them to Bullet like any other triangle. Such a triangle has no normal, yet sweeps and contacts can still be tested against it. Please leave these triangles out of the collision mesh and keep the remaining ones in their order. Very small triangles with a proper shape must stay, and the object's scale must not affect the choice. If no triangle of a mesh has a surface, leave the collider out of the physics world with an error that names the object.

The mesh case of BuildShape copies the collider's vertices into meshVertices and gives Bullet the whole of meshIndices through a btTriangleIndexVertexArray, with meshIndices.size() / 3 as the triangle count. Nothing at that point looks at the shape of a triangle, so one with a repeated corner, or with three corners on a line, becomes part of the collision mesh like any other.

Such a triangle is a poor thing to collide with. Its normal comes from the cross product of two edges, and that product is zero when the corners lie on one line, so there is no direction to report. RaycastHit and SweepHit both promise a normal, and the character mover probably relies on it to slide along a surface. I infer rather than know what Bullet does with each of these triangles, but a triangle without a surface cannot give a meaningful answer.

These triangles are easy to produce. Exported level geometry often contains collapsed ones, and MeshCollider also builds twelve triangles for each entry of boxes. A box with a size of zero along one axis would collapse its side faces while its two large faces remain, provided BuildTriangles passes that size through unchanged, which still has to be checked. A flat box is a reasonable way to describe a floor, so collapsed triangles should not make the whole mesh an error.

I therefore filter the index list just before the vertices are packed for Bullet. DropFlatTriangles walks the list three indices at a time, moves the triangles that have a surface to the front and shortens the list. The order of the remaining triangles does not change. It needs whole triangles and valid indices, and this place suits both needs: the MeshCollider contract says that a mesh with bad indices is left out with an error, and such a mesh should still get that error and not be partly repaired.

The test itself has to be relative. A fixed minimum area would be simpler, but it would remove fine detail from a small mesh and still accept a long sliver in a large one. The length of the cross product equals the longest edge times the height over it, so comparing it with the longest edge squared gives the ratio of height to longest edge. I treat a ratio of at most 1e-6 as flat, which is close to the relative precision of a float. On an edge of 10 metres that is a height of a hundredth of a millimetre.

Take the corners (0,0,0), (1,0,0) and (3,0,0). The cross product is zero and the longest edge squared is 9, so the limit is 9e-6 and the triangle goes. For (0,0,0), (1,0,0) and (0,0,1) the cross product has length 1 against a limit of 2e-6, so the triangle stays. With both triangles in one list, Bullet is told about two triangles today and would be told about one afterwards. Shrinking the second triangle to edges of 0.001 gives about 1e-6 against 2e-12, so it still stays.

I measure the corners in the mesh's local space, before scaling. Measuring the scaled triangles would be closer to what Bullet finally tests, but then a strongly squashed object could lose its walls, or even its whole collider, because of its scale alone. With local corners the same mesh data always gives the same set of triangles. A corner that is not a number makes the comparison false, and I write the test so that such a triangle is kept. Bad coordinates are a separate problem, and this filter should not hide them.

A mesh can also end up with no triangles at all. An empty index list must not reach Bullet, and a silent return would leave the author with a collider that never registers and no hint why. I log an error in the same style as the other mesh errors, with the object's name and the original triangle count, and return false. AddCollider probably relies on that result already, since a false result from BuildShape makes the calling code in physics_world.cpp return early.

The vertices stay as they are, including any that only a dropped triangle used. Packing them again would mean renumbering every index to save a few floats, and Bullet reaches vertices through the indices. The comment above the local mesh data should say that the indices hold only triangles with a surface, because the list is no longer a plain copy of what the collider supplies.

Tests should pin down a mesh that mixes one sound triangle with a collinear one and one with a repeated corner: it registers, and a ray still hits the sound triangle. A sphere sweep past a lone collapsed triangle, placed away from the sound one, should now hit nothing. A mesh made only of collapsed triangles should stay unregistered and log the error with the object's name. A sound triangle with edges of a millimetre should still be hit, which guards the relative limit.

@@ -1,15 +1,49 @@
 // The Bullet shape behind each kind of collider, rebuilt when its description changes.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "platform/foundation/log.h"
+#include "platform/foundation/math.h"
 #include "platform/physics/bullet_world.h"
 #include "platform/physics/colliders.h"
 
 namespace dz::physics_detail {
+
+namespace {
+
+// A triangle whose height is at most this fraction of its longest edge is flat: its corners
+// lie on one line as far as single precision can tell, and it has no usable normal.
+constexpr float kFlatTriangleRatio = 1e-6f;
+
+// True when the corners span a surface. The measure is relative to the triangle's own size,
+// so small but well-shaped triangles pass.
+bool HasSurface(Vec3 a, Vec3 b, Vec3 c) {
+  const float longestSquared =
+      std::max({SqrMagnitude(b - a), SqrMagnitude(c - b), SqrMagnitude(a - c)});
+  // The cross product is as long as the longest edge times the height over it.
+  const float edgeTimesHeight = Magnitude(Cross(b - a, c - a));
+  // Written as a negation so that a triangle with NaN corners is not taken for a flat one.
+  return !(edgeTimesHeight <= kFlatTriangleRatio * longestSquared);
+}
+
+// Removes the flat triangles from an index list; the others keep their order.
+// [Limit: whole triangles, and every index names a vertex]
+void DropFlatTriangles(std::vector<int>& indices, const std::vector<Vec3>& vertices) {
+  auto corner = [&](size_t i) { return vertices[static_cast<size_t>(indices[i])]; };
+  size_t kept = 0;
+  for (size_t i = 0; i < indices.size(); i += 3) {
+    if (!HasSurface(corner(i), corner(i + 1), corner(i + 2))) continue;
+    for (size_t k = 0; k < 3; ++k) indices[kept + k] = indices[i + k];
+    kept += 3;
+  }
+  indices.resize(kept);
+}
+
+}  // namespace
 
 bool WorldImpl::BuildShape(ColliderProxy& proxy, const ColliderShape& shape) {
   static constexpr float kMinSize = 1e-4f;  // metres; degenerate sizes are raised to it
@@ -17,7 +51,8 @@
     return btVector3(std::max(v.x, kMinSize), std::max(v.y, kMinSize), std::max(v.z, kMinSize));
   };
   std::unique_ptr<btCollisionShape> made;
-  // Mesh data Bullet reads in place; swapped in together with the shape.
+  // Mesh data Bullet reads in place; swapped in together with the shape. The indices hold
+  // only the triangles that have a surface.
   std::vector<btScalar> meshVertices;
   std::vector<int> meshIndices;
   std::unique_ptr<btTriangleIndexVertexArray> meshArrays;
@@ -68,6 +103,17 @@
           return false;
         }
       }
+      // Collapsed triangles (a box without thickness has some) would be hit without a normal.
+      // Judged before scaling, so that the object's scale never changes which ones stay.
+      const size_t givenTriangles = meshIndices.size() / 3;
+      DropFlatTriangles(meshIndices, vertices);
+      if (meshIndices.empty()) {
+        Log::Error(
+            fmt::format("MeshCollider on '{}' has {} triangles, none of them with a surface; it is "
+                        "left out of the physics world",
+                        name, givenTriangles));
+        return false;
+      }
       meshVertices.reserve(vertices.size() * 3);
       for (Vec3 v : vertices) meshVertices.insert(meshVertices.end(), {v.x, v.y, v.z});
       meshArrays = std::make_unique<btTriangleIndexVertexArray>(
